HostImage decides what a sample depth means in several unconnected places. Get and Set each carry their own switch over 16, 32 and everything else. Set also spells out the largest value of each integer type by hand, and the image mode for a depth is chosen partly in ModeOf and partly in MakeMultichannelDocument. These choices have to agree, yet nothing ties them together. We want the sample type for a depth settled once, and the image modes for a depth settled once, with every stored sample, value read back and declared mode staying exactly as today.

The depth of an image drives three decisions here: which type a sample is read as, which type it is written as, and which image mode the document declares. At present Get has a switch for the first, Set has another for the second, and ModeOf has a third for gray and RGB modes. MakeMultichannelDocument then makes its own comparison with 16 for the multichannel modes. The four are consistent today, but only because whoever wrote them kept them so by hand.

The weak point is the pair Get and Set. If the type for a depth changed in one and not in the other, the image would still compile and would quietly return different numbers from those it was given. The two switches also differ in form: Get dereferences the byte directly in its default case and uses Load in the others, while Set goes through Store in all three. A reader has to compare them case by case to be sure that they match.

Set repeats a second kind of knowledge as well. It passes 65535.0 to RoundedTo next to a cast to std::uint16_t, and 255.0 next to a cast to std::uint8_t. Each limit is simply the largest value of the type beside it, so the type alone should supply it. std::numeric_limits gives exactly these two numbers, and both convert to double without loss.

I therefore want one template, WithSampleOf, that turns a depth into a type. It calls an action with a zero of std::uint16_t for 16, of float for 32 and of std::uint8_t for anything else. The action is a generic lambda that takes the type from its parameter with decltype. The return type is deduced, which works because the action yields the same type in all three branches: double for Get and void for Set.

The conversion from double becomes SampleFrom, a template on the sample type. For a floating type it is a plain static_cast, which keeps the present rule that floats are stored as given. For an integer type it calls RoundedTo with the largest value of that type and casts the result. I choose if constexpr over a separate overload for float because the two rules then stand side by side, and the comment about floats can sit next to the code it describes.

A small traits struct specialised per depth would be the other obvious route, but depth is a runtime member of the image, so a switch would still be needed to reach the right specialisation. Making HostImage itself a template is out of the question, because callers build it with a depth passed as an ordinary constructor argument. A dispatch function local to this source file leaves the interface alone and removes the repetition where it actually occurs.

The lambda parameter serves only for its type, since neither action uses its value. Some compilers probably report such a parameter as unreferenced when it appears in decltype alone, so I mark it [[maybe_unused]] in both lambdas. Passing an explicit template argument to the lambda would avoid the dummy value, but it needs a newer language version than the rest of this code requires, as far as I can tell.

For the modes I replace ModeOf with ModesOf, which returns the gray, RGB and multichannel mode of a depth together. Depth 16 gives plugInModeGray16, plugInModeRGB48 and plugInModeDeepMultichannel. Depth 32 gives plugInModeGray32 and plugInModeRGB96 but the plain plugInModeMultichannel, and the comment on the struct says so, because that is the one entry that looks like a mistake. The choice between gray and RGB by colour count moves into MakeDocument, where colours is already computed. MakeMultichannelDocument only picks the third field.

I keep the two switches, one for types and one for modes, rather than folding them into one. Reading a sample has no use for modes, and declaring a document has no use for the sample type, so a combined result would hand each caller something it ignores. Both treat unknown depths as 8 bit, just as the present code does in its default cases and in the final comparison.

Two inputs show that samples are unaffected. Setting 300 in an 8-bit image today reaches RoundedTo with 255.0 and stores 255; afterwards SampleFrom for std::uint8_t passes the type's maximum, again 255, and stores the same byte. Setting 127.5 gives floor(128.0), which is 128, on both paths. In a 32-bit image, 300 is cast to float and stored as 300 in both versions, and a NaN stays a NaN there, whereas the integer depths turn it into 0.

The modes can be checked the same way. A five-plane multichannel image of depth 16 gets plugInModeDeepMultichannel, which is 14, and one of depth 8 gets plugInModeMultichannel, which is 7; existing tests already expect both numbers. Depth 32 gives 7 before and after. In MakeDocument, one colour at depth 32 still gives plugInModeGray32, and any other colour count still gives plugInModeRGB96. ModesOf reads image.depth before the image is moved into the document, as ModeOf does.

One path deserves a second look: reading an 8-bit sample now goes through Load instead of a direct dereference. Load for a single byte should yield the same value converted to double, and Load is already what the other depths use. A useful test would write and read back a value at depths 8, 16 and 32, covering a half, a negative number, a number above the integer maximum and NaN. It could also pin the multichannel mode at depth 32, since that is the case a later reader is most likely to "correct".

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "hostapi/HostApi.h"
@@ -35,16 +37,49 @@
     return std::isnan(value) ? 0.0 : std::clamp(std::floor(value + 0.5), 0.0, largest);
 }
 
-// Any colour count other than 1 gets an RGB mode, and any depth other than 16 or 32 gets the 8-bit
-// modes.
-std::int16_t ModeOf(int colours, int depth) {
+// Floats are taken as given, with no rounding or clamping; integers are fitted to their type.
+template <class Sample>
+Sample SampleFrom(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else {
+        return static_cast<Sample>(RoundedTo(value, std::numeric_limits<Sample>::max()));
+    }
+}
+
+// Calls action with a zero of the type that holds samples of this depth. Depths other than 16 and
+// 32 are held as single bytes.
+template <class Action>
+auto WithSampleOf(int depth, Action action) {
     switch (depth) {
         case 16:
-            return colours == 1 ? hostapi::plugInModeGray16 : hostapi::plugInModeRGB48;
+            return action(std::uint16_t{});
         case 32:
-            return colours == 1 ? hostapi::plugInModeGray32 : hostapi::plugInModeRGB96;
+            return action(float{});
         default:
-            return colours == 1 ? hostapi::plugInModeGrayScale : hostapi::plugInModeRGBColor;
+            return action(std::uint8_t{});
+    }
+}
+
+// The modes of one depth. Any depth other than 16 or 32 gets the 8-bit modes, and only depth 16 has
+// a multichannel mode of its own: 32 shares the plain one.
+struct DepthModes {
+    std::int16_t gray;
+    std::int16_t rgb;
+    std::int16_t multichannel;
+};
+
+DepthModes ModesOf(int depth) {
+    switch (depth) {
+        case 16:
+            return {hostapi::plugInModeGray16, hostapi::plugInModeRGB48,
+                    hostapi::plugInModeDeepMultichannel};
+        case 32:
+            return {hostapi::plugInModeGray32, hostapi::plugInModeRGB96,
+                    hostapi::plugInModeMultichannel};
+        default:
+            return {hostapi::plugInModeGrayScale, hostapi::plugInModeRGBColor,
+                    hostapi::plugInModeMultichannel};
     }
 }
 
@@ -62,31 +97,16 @@
 
 double HostImage::Get(int x, int y, int plane) const {
     const std::uint8_t* const address = bytes.data() + Offset(x, y, plane);
-    // Depths other than 16 and 32 are read as single bytes.
-    switch (depth) {
-        case 16:
-            return Load<std::uint16_t>(address);
-        case 32:
-            return Load<float>(address);
-        default:
-            return *address;
-    }
+    return WithSampleOf(depth, [address]([[maybe_unused]] auto sample) {
+        return Load<decltype(sample)>(address);
+    });
 }
 
 void HostImage::Set(int x, int y, int plane, double value) {
     std::uint8_t* const address = bytes.data() + Offset(x, y, plane);
-    switch (depth) {
-        case 16:
-            Store(address, static_cast<std::uint16_t>(RoundedTo(value, 65535.0)));
-            break;
-        case 32:
-            // Floats are stored as given, with no rounding or clamping.
-            Store(address, static_cast<float>(value));
-            break;
-        default:
-            Store(address, static_cast<std::uint8_t>(RoundedTo(value, 255.0)));
-            break;
-    }
+    WithSampleOf(depth, [address, value]([[maybe_unused]] auto sample) {
+        Store(address, SampleFrom<decltype(sample)>(value));
+    });
 }
 
 HostDocument MakeDocument(HostImage image, bool alpha, std::vector<std::uint8_t> mask) {
@@ -97,7 +117,9 @@
     const int colours = image.planes - (alpha ? 1 : 0);
     // Any non-empty mask counts as a selection and picks the filter case with a selection.
     const bool selection = !mask.empty();
-    document.imageMode = ModeOf(colours, image.depth);
+    // Any colour count other than 1 gets an RGB mode.
+    const DepthModes modes = ModesOf(image.depth);
+    document.imageMode = colours == 1 ? modes.gray : modes.rgb;
     document.depthStated = image.depth;
     document.planesStated = static_cast<std::int16_t>(image.planes);
     document.layerPlanes = static_cast<std::int16_t>(alpha ? colours : 0);
@@ -117,10 +139,8 @@
 
 HostDocument MakeMultichannelDocument(HostImage image, std::vector<std::uint8_t> mask) {
     HostDocument document = MakeDocument(std::move(image), false, std::move(mask));
-    // Only the mode changes: depth 16 gets the deep mode, and every other depth, 32 included, gets
-    // the plain one.
-    document.imageMode = document.image.depth == 16 ? hostapi::plugInModeDeepMultichannel
-                                                    : hostapi::plugInModeMultichannel;
+    // Only the mode changes.
+    document.imageMode = ModesOf(document.image.depth).multichannel;
     return document;
 }
 
